A memory stream that does not yet hold a block is not treated like other empty streams. If we seek past its end and truncate, the call reports success, but the size stays 0 and no zero bytes appear. A stream that already has a block is extended in the same situation. Reading zero bytes at the start of a stream without a block is also reported as a failure, although nothing was missing. Both operations should give the result they give on a stream with a block, so that callers can trust the return value and the size.

A memory stream has two ways of being empty. It can have a block with no bytes in use, or it can have no block at all, with m_pMemory null and m_size 0. The second state is normal: a stream opened in memory mode starts without a file, and TruncateMemory itself calls ReleaseMemory when the position is 0. ReadMemory and TruncateMemory both test m_pMemory before they look at the position, and that early test gives the wrong answer in two cases.

The more serious case is in TruncateMemory. After the flag check it returns 1 as soon as m_pMemory is null. That is right at position 0, because there is nothing to free. It is wrong at a position past the end, because the branch for m_position > m_size, which reserves memory and zeroes the new bytes, is never reached. The caller is told that the stream now ends at the position, while m_size is still 0.

Take a stream without a block, seek to 100 and write zero bytes. The present code returns 1 and leaves m_size at 0 and m_pMemory null. If the same stream holds 10 bytes before the seek to 100, the same call gives it a size of 100, with bytes 10 to 99 set to zero. WriteMemory does not have this problem: writing 4 bytes at position 100 of the stream without a block reserves 104 bytes, zeroes the first 100 and ends with a size of 104. So truncation is the operation that is out of step.

The smaller case is in ReadMemory. With a null m_pMemory it returns 0 even when count is 0. With a block and the position at the end, the same request computes copied as 0, compares it with count and returns 1. The class promises 0 when fewer bytes than asked were there, and a request for no bytes cannot come up short. A caller that reads a value of length zero from an empty stream would therefore see a failure that has no cause.

In TruncateMemory I put the question of extending first. If m_position is greater than m_size, the function reserves m_position bytes, clears the gap, sets m_size and returns 1, whether or not a block exists. Only after that does a null m_pMemory mean that there is nothing to do, because the stream is then keeping its length or getting shorter. With the example above, the new code returns 1 with m_size at 100 and 100 zero bytes in the block. A following read of 4 bytes at position 0 then delivers zeros instead of failing.

I could instead narrow the null test by adding a check for position 0 and leave the order alone. That would work, but the function would still ask about the block before it knows what is wanted, and that order is what caused the mistake. Allocating a small block when the stream is opened would also hide both cases. However, it would cost an allocation for streams that are never written, and the state would come back after each truncation to 0, where the block is released.

The extension now matters for a first block as well, so I want a single place that states the rule that a gap reads as zero bytes and never as old heap contents. At present WriteMemory and TruncateMemory each have their own memset for it. I move that into a small file-local function, ClearGap, which takes the block, the size and the position and does nothing when the position is not past the size. WriteMemory keeps its behaviour: the condition is the same and has only moved into the function. It need not become a private member, because that would mean changing the class declaration.

In ReadMemory the number of available bytes becomes 0 when there is no block, and the rest of the function follows from that. A read of 0 bytes at position 0 returns 1, and a read of 4 bytes there copies nothing, leaves the position alone and returns 0 as it does now. A position past the end is still refused, even for a count of 0, with or without a block. I leave that as it is, because streams with a block already behave that way.

Some results stay fixed. Truncation with kFileCallerBlock or kFileNoTruncate is still refused before anything else happens. Truncating a stream without a block at position 0 still returns 1 and allocates nothing. What callers can notice is that truncating past the end of such a stream now needs memory, so it can return 0 when ReserveMemory fails, and m_size is then untouched. The block it creates should be released like one created by a first write, since both come from ReserveMemory, but that still has to be checked against the closing code.

A test should open a memory stream, seek to 100, write zero bytes, and check the return value, a size of 100 and 100 zero bytes. It should repeat this after writing some data and truncating to 0, because that reaches the same state by another route. It should also check that a zero-byte read on a new stream returns 1 while a one-byte read returns 0, and that truncating at position 0 leaves GetMemory null. Finally, a stream of 10 bytes should still shrink to 4 and extend to 16 as it does today.

@@ -1,6 +1,7 @@
 // VDicomFile: the memory back end. The block may be the caller's (never freed, grown or
 // shrunk) or a C-heap block the object manages, with spare capacity so that many small writes
-// do not reallocate every time.
+// do not reallocate every time. A stream that holds nothing may have no block at all: then
+// m_pMemory is null and m_size is 0, and it behaves like any other empty stream.
 #include <vtdic/file.h>
 
 #include <algorithm>
@@ -8,10 +9,24 @@
 
 #include "platform/memory_block.h"
 
+namespace {
+
+// Zeroes the bytes between the end of the data (size) and a position past it, so that the gap
+// reads as zero bytes, never as old heap contents. Does nothing when there is no gap.
+void ClearGap(uint8_t *block, uint32_t size, uint32_t position) {
+  if (position > size)
+    std::memset(block + size, 0, position - size);
+}
+
+} // namespace
+
+// Copies what is there, up to count bytes. Without a block nothing is there: a read of zero
+// bytes succeeds as it does at the end of a block, a longer one comes up short.
 unsigned int VDicomFile::ReadMemory(void *buffer, uint32_t count) {
-  if (!m_pMemory || m_position > m_size || (!buffer && count))
+  if (m_position > m_size || (!buffer && count))
     return 0;
-  const uint32_t copied = std::min(count, m_size - m_position);
+  const uint32_t available = m_pMemory ? m_size - m_position : 0;
+  const uint32_t copied = std::min(count, available);
   if (copied)
     std::memcpy(buffer, m_pMemory + m_position, copied);
   m_position += copied;
@@ -29,9 +44,8 @@
   if (end > m_size) {
     if ((m_flags & kFileCallerBlock) || !ReserveMemory(static_cast<uint32_t>(end)))
       return 0;
-    // A seek past the end leaves a gap: it reads as zero bytes, never as old heap contents.
-    if (m_position > m_size)
-      std::memset(m_pMemory + m_size, 0, m_position - m_size);
+    // A seek past the end leaves a gap between the old data and the new bytes.
+    ClearGap(m_pMemory, m_size, m_position);
   }
   std::memcpy(m_pMemory + m_position, buffer, count);
   m_position = static_cast<uint32_t>(end);
@@ -39,10 +53,19 @@
   return 1;
 }
 
-// Ends the block at the position: frees it at 0, shrinks it, or extends it with zero bytes.
+// Ends the stream at the position: extends it with zero bytes, shrinks its block, or frees the
+// block at 0. Extending a stream without a block gives it its first one.
 unsigned int VDicomFile::TruncateMemory() {
   if (m_flags & (kFileCallerBlock | kFileNoTruncate))
     return 0;
+  if (m_position > m_size) {
+    if (!ReserveMemory(m_position))
+      return 0;
+    ClearGap(m_pMemory, m_size, m_position);
+    m_size = m_position;
+    return 1;
+  }
+  // The stream keeps its length or gets shorter: without a block there is nothing to give back.
   if (!m_pMemory)
     return 1;
   if (m_position == 0) {
@@ -50,16 +73,10 @@
     m_size = 0;
     return 1;
   }
-  if (m_position > m_size) {
-    if (!ReserveMemory(m_position))
-      return 0;
-    std::memset(m_pMemory + m_size, 0, m_position - m_size);
-  } else {
-    vtdic::platform::MemoryBlock block{m_pMemory, m_capacity};
-    if (vtdic::platform::ResizeMemoryBlock(block, m_position)) {
-      m_pMemory = block.data;
-      m_capacity = m_position;
-    }
+  vtdic::platform::MemoryBlock block{m_pMemory, m_capacity};
+  if (vtdic::platform::ResizeMemoryBlock(block, m_position)) {
+    m_pMemory = block.data;
+    m_capacity = m_position;
   }
   m_size = m_position;
   return 1;
